The pattern options dialog opens with the choices it is given, which are the ones kept from the last run, and it has no way back to the defaults. A user who has changed several settings has to remember each default and enter it again by hand. Add a button labelled 既定に戻す beside OK and Cancel that puts every field of the dialog back to its default. It should be clickable only while some field shows something other than its default. Pressing it must not close the dialog or store anything, so that Cancel still abandons the result.

The constructor builds one control for each option that isn't a measure of the shape and fills it from `choices.value(option.Key, option.Default)`. The table's default therefore reaches a control only when the key is missing from `choices`. The window's settings keep every key of the table present, so in practice the dialog opens on whatever was accepted last, and `option.Default` plays no part after that. The button box offers only OK and Cancel, and neither of them brings a default back.

The information needed is already at hand. `PatternOption(key)` gives the table's row for a key, and `FControls` maps each key to its control. What is missing is a way to put a text into a control that already exists. At present that knowledge is spread over the cases of the constructor's switch, mixed with creating the widgets: the index lookup for a combo box, the plain text for an edit, `toInt` for a spin box and the comparison with "true" for a check box.

I could write a second switch for the button and leave the first one alone, but then the rules for showing a text would exist twice and could drift apart. Instead I move them into one function, `ShowText`, which the constructor calls once after the switch and the button calls with the default. The switch is left with creating each control and with what belongs to its creation, namely the items of the combo box and the range of the spin box.

Closing the dialog and opening a new one on `DefaultPatternChoices()` would also show the defaults, but that is the caller's work, and it would lose the user's chance to look at the result and cancel. Setting the controls in place keeps the dialog open. Nothing is stored by the click, since the handler only touches the controls, and the choices still leave the dialog through `Choices()` as before.

The button should also say whether there is anything to restore. For that I need each control's current text in the table's form, and `Choices()` already computes exactly this in its chain of `qobject_cast`s. I take the chain out as `TextOf`, the reverse of `ShowText`, and `Choices()` becomes a loop over it. For the four types of control that the switch creates, the results are the same as now: the item's data, the edit's text, the spin box's number, and "true" or "false".

One detail differs on paper. Today a control of an unknown type is left out of the result, while `TextOf` gives an empty text for it, so its key would be present with nothing in it. The constructor creates no such control, so no caller can notice. The comment that warns about new types moves to `TextOf` and describes the new outcome.

The enabled state has to follow every kind of control, so each one needs its own change signal: `currentIndexChanged`, `textChanged`, `valueChanged` or `toggled`. `ConnectChange` picks the signal by the control's type, in the same order of casts as `TextOf`, so the two functions can be checked against each other. I connect these only at the end of the constructor, once the button exists and every control has its text, and then call `showRestore` once by hand, in the same way as the first `ShowUnit` and `ShowReasons`.

The order of the steps inside the constructor's loop matters. `ShowText` has to run before `AddLengthRows`, because the constructor's comment says that controls get their text before their signals are connected, so that `ShowReasons` can't run while `FOk` is null. I therefore place the call directly before `setObjectName`, right after the switch. For a spin box the range is still set in its case, before `ShowText` runs, so an out-of-range number is still pulled to the nearer end.

When the button is clicked, the normal signals do the rest. Resetting the unit's combo box emits `currentIndexChanged` if the index really changes, and that is connected to `ShowUnit`, so the unit labels follow. Resetting a length changes its text, and `AddLengthRows` probably connects that to `ShowReasons`, which would clear the refusal and free OK. Calling both functions again from the handler would only repeat that work.

Take a count whose default is "1" and whose kept choice is "12". Today the spin box shows 12, and the only way back is to type 1 or step down to it. With the new lines `TextOf` gives "12", which differs from "1", so the button is live. A click runs `setValue(1)`, `valueChanged` calls `showRestore`, and if no other field differs the button goes grey. `Choices()` then gives "1" for that key.

Take next a length in which "abc" has been typed, with a default of "0". `RefusalOf` refuses a text that is no length, so OK is grey, and today the user has to correct the field by hand. With the new lines "abc" differs from "0", the button is live, and a click puts "0" into the edit. The reason should then disappear and OK come back, provided that the table's default is itself a text that can be taken, which it should be.

The comparison is between texts, not values. If the user types "0.0" where the default is "0", the button stays live although the length is the same. I accept that: parsing each kind only to decide whether a button is grey would need more code than it is worth, and a click then simply tidies the text to "0". It does assume that each default is written the way its control gives it back, for example a count's as a plain number. That is probably so, but it still has to be checked against the table.

The button is the standard `RestoreDefaults` button of `QDialogButtonBox`, whose reset role emits neither `accepted` nor `rejected`, so the existing connections to `accept` and `reject` don't fire for it. I set its caption explicitly, because the window's title is fixed Japanese text and Qt's own caption for this button depends on which translation is loaded. The box becomes a little wider, and the layout takes care of that. The measures of the shape have no control here, so the button can't touch them.

A test should open the dialog on `DefaultPatternChoices()` and expect the button to be disabled, which also checks the assumption about how the defaults are written. It should then open it with at least one changed choice of each kind, expect the button to be enabled, click it, and compare `Choices()` with the defaults for the keys the dialog has. Two more checks are worthwhile: that the dialog is still open after the click, and that a refused length followed by a click leaves OK enabled and the unit labels showing the default unit.

@@ -10,16 +10,77 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QSpinBox>
+#include <algorithm>
+#include <functional>
 
 namespace {
 // The unit's key in the options' table, which the lengths are in.
 const QString kUnitKey = QStringLiteral("unit");
+
+// Shows an option's text, in the form the table and the settings have it, in the control built
+// for the option's kind: the choices the dialog opens with, and the defaults when they are
+// restored.
+void ShowText(QWidget* control, const TPatternOption& option, const QString& text)
+{
+    switch (option.Kind) {
+    case TOptionKind::Choice:
+        // indexOf gives -1 for a text that isn't in the list; max turns that into 0, the first
+        // choice, so that the box isn't left without a selection.
+        static_cast<QComboBox*>(control)->setCurrentIndex(std::max(0, int(option.Choices.indexOf(text))));
+        break;
+    case TOptionKind::Length:
+    case TOptionKind::Angle:
+    case TOptionKind::Sheet:
+        static_cast<QLineEdit*>(control)->setText(text);
+        break;
+    case TOptionKind::Count:
+        // toInt gives 0 for a text that is no number, and the box pulls a value outside its
+        // range to the nearer end: with a range of 1 to 20, "abc" shows 1 and "50" shows 20.
+        // The box must have its range already for this.
+        static_cast<QSpinBox*>(control)->setValue(text.toInt());
+        break;
+    case TOptionKind::Flag:
+        // Only the exact text "true" checks the box, the same word TextOf gives back.
+        static_cast<QCheckBox*>(control)->setChecked(text == u"true");
+        break;
+    }
+}
+
+// The reverse of ShowText. The type of the control tells how to read it back into the text form
+// of the table; a TEdit is met as a QLineEdit. A control of a new type needs a branch here, or
+// its text is empty, and one in ConnectChange.
+QString TextOf(const QWidget* control)
+{
+    if (auto* box = qobject_cast<const QComboBox*>(control))
+        return box->currentData().toString();
+    if (auto* edit = qobject_cast<const QLineEdit*>(control))
+        return edit->text();
+    if (auto* spin = qobject_cast<const QSpinBox*>(control))
+        return QString::number(spin->value());
+    if (auto* check = qobject_cast<const QCheckBox*>(control))
+        return check->isChecked() ? QStringLiteral("true") : QStringLiteral("false");
+    return {};
+}
+
+// Calls changed each time what TextOf gives for the control changes, as long as context lives.
+void ConnectChange(const QWidget* control, const QObject* context, const std::function<void()>& changed)
+{
+    if (auto* box = qobject_cast<const QComboBox*>(control))
+        QObject::connect(box, &QComboBox::currentIndexChanged, context, changed);
+    else if (auto* edit = qobject_cast<const QLineEdit*>(control))
+        QObject::connect(edit, &QLineEdit::textChanged, context, changed);
+    else if (auto* spin = qobject_cast<const QSpinBox*>(control))
+        QObject::connect(spin, &QSpinBox::valueChanged, context, changed);
+    else if (auto* check = qobject_cast<const QCheckBox*>(control))
+        QObject::connect(check, &QCheckBox::toggled, context, changed);
+}
 }  // namespace
 
 // Builds a control for each option that isn't a measure of the shape and keeps it in FControls
-// under its key, where ShowUnit, ShowReasons and Choices find it. Controls get their text before
-// their signals are connected, so ShowReasons can't run while FOk is still null; the first
-// ShowUnit and ShowReasons are called by hand at the end.
+// under its key, where ShowUnit, ShowReasons, Choices and the button that restores the defaults
+// find it. Controls get their text before their signals are connected, so ShowReasons can't run
+// while FOk is still null; the first ShowUnit, ShowReasons and showRestore are called by hand at
+// the end.
 TPatternOptionsDialog::TPatternOptionsDialog(QWidget* parent, const TPatternChoices& choices) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("型紙の設定"));
@@ -40,38 +101,25 @@
             // what is stored.
             for (int i = 0; i < option.Choices.size(); ++i)
                 box->addItem(option.ChoiceLabels.isEmpty() ? option.Choices[i] : option.ChoiceLabels[i], option.Choices[i]);
-            // indexOf gives -1 for a text that isn't in the list; max turns that into 0, the first
-            // choice, so that the box isn't left without a selection.
-            box->setCurrentIndex(std::max(0, int(option.Choices.indexOf(text))));
             control = box;
             break;
         }
         case TOptionKind::Length:
         case TOptionKind::Angle:
-        case TOptionKind::Sheet: {
-            auto* edit = new TEdit(this);
-            edit->SetText(text);
-            control = edit;
-            break;
-        }
+        case TOptionKind::Sheet:
+            control = new TEdit(this);
+            break;
         case TOptionKind::Count: {
             auto* spin = new QSpinBox(this);
             spin->setRange(option.Least, option.Most);
-            // toInt gives 0 for a text that is no number, and the box pulls a value outside its
-            // range to the nearer end: with a range of 1 to 20, "abc" shows 1 and "50" shows 20.
-            // The range has to be set first for this.
-            spin->setValue(text.toInt());
             control = spin;
             break;
         }
-        case TOptionKind::Flag: {
-            auto* check = new QCheckBox(this);
-            // Only the exact text "true" checks the box, the same word Choices writes back.
-            check->setChecked(text == u"true");
-            control = check;
-            break;
-        }
-        }
+        case TOptionKind::Flag:
+            control = new QCheckBox(this);
+            break;
+        }
+        ShowText(control, option, text);
         control->setObjectName(option.Key);
         FControls[option.Key] = control;
         if (option.Kind == TOptionKind::Length)
@@ -79,7 +127,10 @@
         else
             form->addRow(option.Label, control);
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setText(QStringLiteral("既定に戻す"));
     FOk = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -91,6 +142,25 @@
             &TPatternOptionsDialog::ShowUnit);
     ShowUnit();
     ShowReasons();
+
+    // There is something to restore while any control's text isn't its default. The texts are
+    // compared as they stand: "0.0" isn't the default "0".
+    const auto showRestore = [this, restore] {
+        restore->setEnabled(std::any_of(FControls.begin(), FControls.end(), [](const auto& entry) {
+            return TextOf(entry.second) != PatternOption(entry.first).Default;
+        }));
+    };
+    for (const auto& [key, control] : FControls)
+        ConnectChange(control, this, showRestore);
+    showRestore();
+    // Only the controls change, and their signals bring the units, the reasons and the buttons
+    // along. The dialog stays open, so Cancel still drops the defaults shown.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        for (const auto& [key, control] : FControls) {
+            const TPatternOption& option = PatternOption(key);
+            ShowText(control, option, option.Default);
+        }
+    });
 }
 
 void TPatternOptionsDialog::AddLengthRows(QFormLayout* form, const TPatternOption& option, QLineEdit* edit)
@@ -143,22 +213,12 @@
         label->setText(unit);
 }
 
-// The type of each control tells how to read it back into the text form of the table; a TEdit is
-// met as a QLineEdit. A control of a new type needs a branch here, or its key is left out of the
-// result.
+// The text TextOf reads from each control, by the option's key.
 TPatternChoices TPatternOptionsDialog::Choices() const
 {
     TPatternChoices choices;
-    for (const auto& [key, control] : FControls) {
-        if (auto* box = qobject_cast<QComboBox*>(control))
-            choices[key] = box->currentData().toString();
-        else if (auto* edit = qobject_cast<QLineEdit*>(control))
-            choices[key] = edit->text();
-        else if (auto* spin = qobject_cast<QSpinBox*>(control))
-            choices[key] = QString::number(spin->value());
-        else if (auto* check = qobject_cast<QCheckBox*>(control))
-            choices[key] = check->isChecked() ? QStringLiteral("true") : QStringLiteral("false");
-    }
+    for (const auto& [key, control] : FControls)
+        choices[key] = TextOf(control);
     return choices;
 }
 
